A failed cloud save call is hard to diagnose from the log. When `Save`, `Load` or `DeleteAll` cannot reach the player's data, the service logs nothing, so offline, not started and signed out all look alike. The bad-key warning names neither the call nor the key. An identity sign-in that finds no player, and may not create one, also fails silently.

The log should give the cause in each of these cases, and the key warning should name the call and the first offending key. Results, callbacks and the warning's present wording should stay as they are.

A caller of `Save`, `Load` or `DeleteAll` gets one boolean, plus a map in the case of `Load`, empty on failure. When that boolean is false because `CanReachPlayer` returned false, nothing in these functions writes a line. The comment above `KeysAllowed` even says that an offline or signed-out call fails without its warning. That is right for a warning about keys, but it leaves such a failure with no explanation at all.

The service documents three states that stop a data call: it is offline, its start has not answered yet, or no player is signed in. Each calls for a different response. Offline is expected, a call before the start points at the order of calls in the game, and a missing player points at an earlier sign-in. Work also runs a few frames after the call is made, so the log line has to name the call, because the caller is no longer on the stack.

I put the explanation in a file-local helper, `Refuse`, which logs the reason and returns false. Each of the three functions then uses `CanReachPlayer() || Refuse(...)` as its first condition. When the player can be reached, `||` skips the helper and the rest of the chain runs as before. When the player cannot be reached, the group is false and `&&` stops there, so neither the key check nor the database is touched.

Logging inside `CanReachPlayer` would touch fewer places, but that function takes no argument and so cannot know which call is asking. Giving it one would change its declaration in the header. It also reads as a plain query, and a query that writes to the log would surprise the next person who uses it. The helper therefore receives the call's name and the two flags it needs.

The order of reasons matters when several apply. An offline service has neither started nor signed anyone in, and "no player is signed in" would send the reader after the wrong cause. `Refuse` checks offline first and the missing start second, and falls back to the missing player. With a started, online service and no player, `Save` today passes false to `onSaved` and logs nothing. With the helper it still passes false, and the log gains "Cloud save service: save fails because no player is signed in". I use an information line because offline play is an ordinary state and should not raise the number of warnings.

The key warning has a different weakness: it recites the whole rule but not what broke it. That follows from `KeysAllowed` receiving only a verdict from `all_of`, by which time the key is lost. I let it walk the container itself and stop at the first key that `IsKey` rejects. `Save` holds a map and `Load` a set, so two small `KeyOf` overloads supply the key of an element and one template serves both. Both containers are ordered, so the key reported is the first bad one in key order. An empty container still passes, as it does with `all_of`.

Take `Save` with the keys "a" and "b c". Today the warning ends at "the call fails", and the reader has to guess which entry is wrong. With the new code the same sentence continues with ": save, key 'b c' of 3 characters". Nothing is stored in either case. I keep the existing words at the front unchanged, so anything that searches for them still matches, and only an exact comparison of the whole line would notice the difference.

A rejected key can contain anything, so it needs some care before it is printed. `ShownKey` replaces every byte outside printable ASCII with a question mark, which keeps a line break from splitting the entry. It also cuts the text at `kLongestKey`, which is 255. A key of 300 letters is shown as its first 255, while the reported length stays 300, and that length is already enough to reject it. An empty key appears as a pair of quotes with a length of 0.

The last silent case is in `SignInAs`. When the identity has no player and `options.createAccount` is false, the function returns false without a word. I add an information line there, since the caller chose that option and the outcome is legitimate. The branch above it, where `known` has no value, needs nothing more, because the database documents that it writes its own error line when a call fails. For the same reason I add no line after a failed `database_.Save`.

A test should listen to the log and check one line per refused call, with the call's name and the right reason for offline, not started and signed out. It should also check that a refused call with a bad key gives only the refusal and no key warning. For keys, I would pin the warning's old beginning, the named key, a line break shown as a question mark, and the length of an overlong key. Sign-in with `createAccount` set to false should still fail, now with its line.

@@ -38,14 +38,45 @@
 
 bool IsKeyCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
-// Passes the verdict through, so it can sit in a chain of conditions and still log. Callers put it
-// after `CanReachPlayer`, so an offline or signed-out call fails without this warning.
-bool KeysAllowed(bool allKeys) {
-    if (!allKeys) {
-        engine::Log::Warning("Cloud save service: a key is empty, longer than {0} or holds other than letters, digits, '_' and '-'; the call fails",
-                             CloudSaveService::kLongestKey);
+// Logs why a call cannot reach the player's data and returns false, so it can follow
+// `CanReachPlayer() ||` in a condition. The earliest missing step is named: offline, then the
+// start, then the sign-in. Information, not a warning, because offline play is an ordinary state.
+bool Refuse(std::string_view call, bool offline, bool initialized) {
+    std::string_view reason = "no player is signed in";
+    if (offline) {
+        reason = "the service is offline";
+    } else if (!initialized) {
+        reason = "the service has not started";
     }
-    return allKeys;
+    engine::Log::Info("Cloud save service: {0} fails because {1}", call, reason);
+    return false;
+}
+
+// A rejected key as the log shows it: bytes other than printable ASCII become '?', so a line break
+// cannot split the line. Only a key that is too long is cut, and its length is logged beside it.
+std::string ShownKey(std::string_view key) {
+    std::string shown(key.substr(0, CloudSaveService::kLongestKey));
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+// The key of an element, whether the call was given entries or bare keys.
+const std::string& KeyOf(const std::string& key) { return key; }
+const std::string& KeyOf(const std::pair<const std::string, std::string>& entry) { return entry.first; }
+
+// Whether every key is allowed; logs the first that is not. Callers put it after `CanReachPlayer`,
+// so an offline or signed-out call fails without this warning.
+template <typename Container>
+bool KeysAllowed(std::string_view call, const Container& elements) {
+    for (const auto& element : elements) {
+        const std::string& key = KeyOf(element);
+        if (CloudSaveService::IsKey(key)) continue;
+        engine::Log::Warning("Cloud save service: a key is empty, longer than {0} or holds other than letters, digits, '_' and '-'; the call fails: "
+                             "{1}, key '{2}' of {3} characters",
+                             CloudSaveService::kLongestKey, call, ShownKey(key), key.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +138,10 @@
     if (!known) return false;
     std::string player = *known;
     if (player.empty()) {
-        if (!options.createAccount) return false;
+        if (!options.createAccount) {
+            engine::Log::Info("Cloud save service: the identity has no player yet and the call allows no new one; sign-in fails");
+            return false;
+        }
         player = NewPlayerId();
         // The link must be stored before the player is taken on. Otherwise saves would go under an
         // id that the identity's next sign-in could not find.
@@ -128,7 +162,7 @@
     Answer([this, entries = std::move(entries), onSaved] {
         // One bad key fails the whole call before the database is touched: with keys "a" and "b
         // c", neither is stored.
-        const bool saved = CanReachPlayer() && KeysAllowed(std::ranges::all_of(entries, [](const auto& entry) { return IsKey(entry.first); })) &&
+        const bool saved = (CanReachPlayer() || Refuse("save", offline_, initialized_)) && KeysAllowed("save", entries) &&
                            database_.Save(playerId_, entries);
         if (onSaved) onSaved(saved);
     });
@@ -137,7 +171,7 @@
 void CloudSaveService::Load(std::set<std::string> keys, EntriesCallback onLoaded) {
     Answer([this, keys = std::move(keys), onLoaded] {
         std::optional<std::map<std::string, std::string>> found;
-        if (CanReachPlayer() && KeysAllowed(std::ranges::all_of(keys, [](const std::string& key) { return IsKey(key); }))) {
+        if ((CanReachPlayer() || Refuse("load", offline_, initialized_)) && KeysAllowed("load", keys)) {
             found = database_.Load(playerId_, keys);
         }
         // Success with an empty map means that none of the keys were found; a failure also passes
@@ -149,7 +183,7 @@
 void CloudSaveService::DeleteAll(ResultCallback onDeleted) {
     Answer([this, onDeleted] {
         // `playerId_` is kept, so the player stays signed in and can save again.
-        const bool deleted = CanReachPlayer() && database_.DeleteAll(playerId_);
+        const bool deleted = (CanReachPlayer() || Refuse("delete", offline_, initialized_)) && database_.DeleteAll(playerId_);
         if (onDeleted) onDeleted(deleted);
     });
 }
